The grab tests look at too little of the pictures they grab. The cleared colour is sampled on a sparse grid, and only from the window; the picture of the two quads is checked at seven pixels. A pixel misplaced between those points would pass unnoticed. Both pictures, and the one read back from the PNG, should be checked at every pixel, and the cleared colour also for a display that draws into a frame of its own. Odd widths and heights need covering for both kinds of display, with several frames grabbed into one image. A failed comparison should say how many pixels differ, and where the first one is with both colours.

The tests pin down what `grabScreen` promises: a picture of the display's size, top row first, with alpha 255. The cleared-colour test walks `y` in steps of 7 and `x` in steps of 9 over a 64x48 image, so it looks at 7 rows and 8 columns, which is 56 of 3072 pixels. `GrabPutsTheTopRowFirst` asks about seven chosen pixels around the edges of its two quads. Those pixels are well chosen, but everything between them is unchecked.

The gap matters because a grab is mostly about moving rows. A fault there can leave the corners right and still put one row in the wrong place. If row 30 of the two-quad picture came out red at `x` 0, none of the seven checks would notice, since the nearest ones look at rows 23, 24 and 46. In the cleared picture a stray pixel at 5,10 is also missed, because neither coordinate is on the grid.

The comparison between the window's frames and the own frame's already does the right thing: it visits every pixel, counts the differing ones and remembers the first. It is written inline in that one test, though, and it reports the position without the two colours. I take that as the model and move it into a helper, `shows`, that the other tests can call too.

`shows` takes the image, the expected size and a function giving the B, G, R, A wanted at a position. A function suits all the cases: a constant for the cleared colour, three regions for the quads, and a read of another image for the PNG and for the window against the own frame. The alternative is to build a second expected image each time, but that needs a buffer to fill and gains nothing over computing the colour on the spot.

The helper returns an `AssertionResult`, so each caller keeps an ordinary `EXPECT_TRUE` and can still add context, such as the frame number, with `<<`. Calling `ASSERT_EQ` per pixel, as the cleared-colour test does now, would stop at the first mismatch and hide whether one pixel or a whole row is wrong. The count is often the quickest hint to the cause.

Size has to come first. `pixel` computes an offset from the image's own width, so asking for 64x48 pixels of a smaller image would read past its end. `shows` therefore compares width and height before touching any pixel and returns a failure naming both sizes. This also takes over the two size assertions on the image read back from the PNG, so that check loses nothing.

For a concrete result, take the two-quad picture with pixel 0,30 wrongly red. Under the present lines the test passes. Under the new ones `y` 30 is outside the red region, which needs `y < 24`, so black is wanted, and the failure reads that 1 pixels differ, the first at 0,30, with `{ 0, 0, 255, 255 }` instead of `{ 0, 0, 0, 255 }`. A correct picture passes as before: 31,23 is still expected red, 32,23 black and 60,46 green, so each of the seven old expectations is contained in the new one.

The second need is the size. The cleared-colour and two-quad tests both use 64x48. With an even height every row has a partner when the picture is turned over; with an odd height the middle row has none, and that is where a loop bound is easy to get wrong. I add 63x47, 64x47 and 63x48, so that an odd height and an odd width occur both together and separately.

A plain background would not expose such a fault, so the odd sizes need a picture in which position matters. `patchworkPixel` picks one of seven colours from `(x + 3 * y + frame) % 7`. Moving one column changes the value by 1 and moving one row changes it by 3, so no pixel shares a colour with any of its eight neighbours. At 63x47 in frame 0, pixel 0,0 is `{255, 0, 0, 255}` and pixel 0,1 is `{0, 0, 255, 255}`. In the middle row, 23, the first pixel is white; if it took the content of row 22 it would be red, and the test would say so.

I keep each channel at 0 or 255. That avoids depending on how a drawn intermediate shade is rounded, which is not what this test is about, and a swap of two channels still shows because the seven colours include the pure ones. Black is left out of the seven, so a pixel that no quad covered also stands out against the black clear. Each quad's edges lie on pixel edges, half a pixel away from the nearest centre, so coverage is not in doubt.

The odd-size test also grabs three frames into the same image. The frame number shifts the colour by one, so every pixel must change from one frame to the next. A grab that left part of the image alone would then show the previous frame's colour there. This costs just one loop, and a caller that reuses its buffer from frame to frame relies on exactly this.

Both kinds of display need the new size test, because a fixed frame is read from the display's own image rather than from the window. The display promises that frame at the size it was opened with, so the same expectations hold for both. I extend the cleared-colour test the same way: it clears with alpha 0.25, and that is the case where forcing alpha to 255 matters. The two-quad test stays on the window, since the patchwork already proves row order for the own frame more strictly.

The patchwork needs the same start as the two existing drawings: a black clear and a projection in window pixels with `y` down. Those calls stand in `drawOnPixelEdges` and again in the two-quad hook, so I put them in `startInWindowPixels` instead of writing them a third time. The sequence of GL calls in both existing places stays the same, which matters most for the pixel-edge drawing, because its coverage depends on the exact coordinates.

What remains to be checked is the cost and the environment. The size test opens six displays one after another, each small and drawing three frames of about three thousand quads, which should probably be cheap even with a software renderer. A window system that refused to give an odd size would be a separate matter; the display keeps the size it was asked for when it is not resizable, so I expect these sizes to behave like 64x48.

@@ -1,4 +1,5 @@
 // Grabbing the screen into an image, top row first, and writing it as a PNG file.
+// The pictures are compared at every pixel, so that none can be out of place unnoticed.
 
 #include "dis_test_support.h"
 
@@ -22,16 +23,45 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Points, lines and a triangle on pixels' edges and centres, moved a little every frame. Which pixel
-// such a primitive covers, a line's ends above all, depends on which way up the image is kept.
-void drawOnPixelEdges(int width, int height, int frame) {
+// The B, G, R, A that a picture is to have at x, y.
+using PixelOf = std::function<std::vector<int>(int x, int y)>;
+
+// Whether the image has this size and the wanted colour at every pixel. A failure counts the pixels
+// that differ and gives the first of them with both colours.
+::testing::AssertionResult shows(const Image& image, int width, int height, const PixelOf& wanted) {
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image->getWidth() << "x" << image->getHeight()
+                                             << " pixels, not " << width << "x" << height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> found = pixel(image, x, y), due = wanted(x, y);
+            if (found == due || differing++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(found) +
+                    " instead of " + ::testing::PrintToString(due);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// A black frame to draw into with window pixels as coordinates, y down.
+void startInWindowPixels(int width, int height) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1); // window pixels, y down
+    glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Points, lines and a triangle on pixels' edges and centres, moved a little every frame. Which pixel
+// such a primitive covers, a line's ends above all, depends on which way up the image is kept.
+void drawOnPixelEdges(int width, int height, int frame) {
+    startInWindowPixels(width, height);
     // Moved by a quarter of a pixel a frame, from pixels' edges to their centres.
     const float shift = 0.25f * static_cast<float>(frame % 4);
     glTranslatef(shift, shift, 0);
@@ -77,6 +107,24 @@
     glEnd();
 }
 
+// A picture in seven colours, none of them black, in which no pixel is like one of its neighbours or
+// like itself a frame later: a row or column out of place shows, and so do swapped channels.
+std::vector<int> patchworkPixel(int x, int y, int frame) {
+    const int colour = 1 + (x + 3 * y + frame) % 7;
+    return {(colour & 1) * 255, ((colour >> 1) & 1) * 255, ((colour >> 2) & 1) * 255, 255};
+}
+
+void drawPatchwork(int width, int height, int frame) {
+    startInWindowPixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> bgra = patchworkPixel(x, y, frame);
+            glColor3f(bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f);
+            glRecti(x, y, x + 1, y + 1);
+        }
+    }
+}
+
 } // namespace
 
 // A display drawing into a frame of its own (a dump's) gives the very bytes a window gives, on pixel
@@ -99,31 +147,23 @@
     }
     for (int frame = 0; frame < frames; ++frame) {
         const Image &window = grabbed[0][frame], &own = grabbed[1][frame];
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (pixel(window, x, y) == pixel(own, x, y)) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame << ", first at " << firstX << "," << firstY;
+        EXPECT_TRUE(shows(own, width, height, [&](int x, int y) { return pixel(window, x, y); })) << "frame " << frame;
     }
 }
 
 TEST_F(DisplayTest, GrabReadsTheClearedColourWithOpaqueAlpha) {
-    DisplayGL& d = open(false, 64, 48);
-    Recorder listener("l", &log, &d);
-    Image image(new ImageObject(64, 48));
-    listener.frameHook = [&] {
-        glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.25f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        d.grabScreen(image);
-    };
-    ASSERT_TRUE(d.update());
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 64; x += 9) {
-            ASSERT_EQ(pixel(image, x, y), (std::vector<int>{30, 20, 10, 255})) << x << "," << y;
-        }
+    for (const bool fixedFrame : {false, true}) {
+        SCOPED_TRACE(fixedFrame ? "a frame of its own" : "the window");
+        DisplayGL& d = open(false, 64, 48, fixedFrame);
+        Recorder listener("l", &log, &d);
+        Image image(new ImageObject(64, 48));
+        listener.frameHook = [&] {
+            glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.25f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            d.grabScreen(image);
+        };
+        ASSERT_TRUE(d.update());
+        EXPECT_TRUE(shows(image, 64, 48, [](int, int) { return std::vector<int>{30, 20, 10, 255}; }));
     }
 }
 
@@ -132,14 +172,8 @@
     Recorder listener("l", &log, &d);
     Image image(new ImageObject(64, 48));
     listener.frameHook = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        startInWindowPixels(64, 48);
         // A red quad over the window's top-left quarter, a green one over its bottom-right corner.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 64, 48, 0, -1, 1); // window pixels, y down
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
         glColor4f(1, 0, 0, 1);
         glRecti(0, 0, 32, 24);
         glColor4f(0, 1, 0, 1);
@@ -147,13 +181,11 @@
         d.grabScreen(image);
     };
     ASSERT_TRUE(d.update());
-    EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(image, 31, 23), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(image, 32, 23), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(image, 31, 24), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(image, 63, 47), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(image, 60, 46), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(image, 59, 46), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_TRUE(shows(image, 64, 48, [](int x, int y) -> std::vector<int> {
+        if (x < 32 && y < 24) return {0, 0, 255, 255};
+        if (x >= 60 && y >= 46) return {0, 255, 0, 255};
+        return {0, 0, 0, 255};
+    }));
 
     // Written as a PNG and read back, it is the same picture.
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("grab" + std::to_string(getpid()));
@@ -163,13 +195,36 @@
     ASSERT_TRUE(archives.saveImage("grab.png", image));
     Image back;
     archives.loadImage(back, "grab.png", -1, true);
-    ASSERT_EQ(back->getWidth(), 64);
-    ASSERT_EQ(back->getHeight(), 48);
-    EXPECT_TRUE(std::equal(back->getPixels(), back->getPixels() + 64 * 48 * 4, image->getPixels()));
+    EXPECT_TRUE(shows(back, 64, 48, [&](int x, int y) { return pixel(image, x, y); }));
     if (const char* keep = std::getenv("DISPLAY_TEST_KEEP_PNG")) {
         std::filesystem::copy_file(dir / "grab.png", keep, std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::remove_all(dir);
+}
+
+// An odd height leaves a middle row with no partner to change places with. Three frames go into one
+// image, so that a pixel left over from the frame before shows too.
+TEST_F(DisplayTest, GrabOfOddSizesPutsEveryPixelInPlace) {
+    const std::pair<int, int> sizes[] = {{63, 47}, {64, 47}, {63, 48}};
+    for (const std::pair<int, int>& size : sizes) {
+        for (const bool fixedFrame : {false, true}) {
+            const int width = size.first, height = size.second;
+            DisplayGL& d = open(false, width, height, fixedFrame);
+            Recorder listener("l", &log, &d);
+            Image image(new ImageObject(width, height));
+            int frame = 0;
+            listener.frameHook = [&] {
+                drawPatchwork(width, height, frame);
+                d.grabScreen(image);
+            };
+            for (frame = 0; frame < 3; ++frame) {
+                ASSERT_TRUE(d.update());
+                EXPECT_TRUE(shows(image, width, height, [&](int x, int y) { return patchworkPixel(x, y, frame); }))
+                    << width << "x" << height << (fixedFrame ? ", a frame of its own" : ", the window") << ", frame "
+                    << frame;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTest, GrabOfATinyWindowSwapsItsRows) {
